Saving the OpenAPI document onto a symbolic link destroys the link. It is replaced by a regular file, while the file it pointed to keeps its old content. People who link the spec into another folder then go on reading an outdated document without any warning.

Saving should leave the link in place and update the file behind it, creating that file if it is missing. A link to a directory or a looping link should give an error, and write errors should name the linked file as well. The path handed back stays the one the user chose.

`WriteFileReplacing` writes the content to a temporary file named after `path`, and at the end calls `std::rename` from that file onto `path`. This makes the replacement a single step, but it has a consequence for links. `rename` works on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never opened.

Take `/work/spec.json` as a link to `docs/openapi.json`. Today the temporary file is something like `/work/spec.json.tmp-1a2b3c4d`, and the rename puts it at `/work/spec.json`. That name is now a regular file, and `/work/docs/openapi.json` still holds the previous document. The function returns `Ok()`, and `SaveOpenAPIToFile` returns the path, so nothing tells the user that the two have come apart.

The simplest way to follow a link would be to open `path` directly with truncation, since `open` resolves links by itself. That gives up what the temporary file and the rename exist for. The header promises that an existing file is replaced whole or not at all, and a write that fails halfway through a truncated file breaks that promise. I therefore keep the temporary file and the rename, and only change which path they work on.

The standard library also offers `std::filesystem::canonical`, but it fails when the final file does not exist. That rules it out for an ordinary first save as well as for a link whose file has not been created yet. It would also rewrite paths that contain no link at the end, which would change the temporary name and the text of open errors for ordinary saves. I want a plain path to come back exactly as it went in.

So I resolve only the last component, in a small helper called `FollowLinks`. It checks the entry with `symlink_status`, which does not follow the link, and returns the path unchanged as soon as the entry is not a link. For `/work/plain.json` the result is `/work/plain.json`, the temporary file is still beside it, and a failure after the open still reads `write /work/plain.json: ...`. A missing entry, or one that cannot be examined, also counts as not being a link. The `open` call then reports the cause with the same wording as now.

When the entry is a link, its text is joined to the folder that holds the link. The `/` operator of `std::filesystem::path` does what I need here: a relative text is appended to the parent folder, and an absolute one replaces the whole path. In the example, `/work/spec.json` becomes `/work/docs/openapi.json`. The temporary file is then `/work/docs/openapi.json.tmp-1a2b3c4d`, and the rename updates the real file while the link stays untouched. I do not normalise `..`, because the folder before it may itself be a link, and collapsing the text could then lead to a different place.

Links can point to links, so the helper loops, and it needs a bound because two links can point at each other. I use 40, which is the number Linux follows before it fails with `ELOOP`. A chain of 40 links still resolves, because the loop allows one more pass to recognise the final entry. A longer chain or a cycle gives a `read link` error with the text for `ELOOP`. Today such a save succeeds by overwriting the link, so this is a visible difference, but there is no file behind a cycle that could be updated.

A link to a directory changes in a similar way. At present the link is silently replaced by the JSON file. With the resolved path, the rename tries to put a regular file over a directory, which the system refuses, so the user gets an error and the link survives. A link whose file is missing but whose folder exists creates the file there. If that folder is missing too, `open` fails and names the temporary path in it.

Because the temporary file has to be in the same folder as the file it replaces, the folder that must be writable is now the one behind the link. I accept that, because a rename across file systems does not work and staying in one folder is what keeps the replacement a single step. The `chmod` to 0644 also reaches the file behind the link, which matches the mode the header documents for a saved document.

Error texts need some care for this reason. A message such as `write /work/spec.json: No space left on device` would point at the wrong folder when the data goes elsewhere. When the resolved path differs from the chosen one, the message therefore names both, as in `write /work/spec.json (link to /work/docs/openapi.json): ...`. When the two are equal, the text is the same as today, so anything that compares the message for an ordinary path still matches.

`SaveOpenAPIToFile` needs no new logic. It returns the path that came from the dialog, and that is still the right answer, because the user chose that name and it still leads to the new document. I only state this in a comment, so that nobody later returns the resolved path by mistake.

Tests should save through a relative link and through an absolute one, then check that the link still exists and that the file behind it has the new content. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a link to a directory, and two links that point at each other. The failing cases should also check that the links survive and that no temporary file is left behind. One case with a plain path should pin down that its result and its error text are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the OpenAPI service. ExportOpenAPI loads a project and its endpoints and renders them
  * through Build and ToJSON. SaveOpenAPIToFile reuses that text, asks the front's save dialog for a
- * path and writes the file with WriteFileReplacing. System call failures are reported as step,
- * path and strerror text.
+ * path and writes the file with WriteFileReplacing. When that path is a symbolic link, the link
+ * stays and the file behind it is replaced. System call failures are reported as step, path and
+ * strerror text.
  */
 #include "exchange/openapi/service.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "exchange/openapi/document.hpp"
 #include "util/text.hpp"
@@ -24,6 +27,37 @@
 
 Error SystemError(std::string_view step, const std::string& path, int error) {
   return Error{fmt::format("{} {}: {}", step, path, std::strerror(error))};
+}
+
+// The number of links Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace. That is `path` itself, unless its last component
+// is a symbolic link: then it is the end of the chain of links, whether or not a file exists there.
+// Links among the parent folders are left to the system calls.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  // One pass more than the limit, so that the entry behind the last allowed link is looked at too.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // An entry that is missing or cannot be examined counts as no link; opening the temporary file
+    // beside it then reports what is wrong.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target.string();
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::unexpected(SystemError("read link", target.string(), error.value()));
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays as written, because the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(SystemError("read link", path, ELOOP));
+}
+
+// The destination as an error names it: the chosen path, and the file behind it when the two
+// differ, since the cause then lies in the folder of that file.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return fmt::format("{} (link to {})", path, target);
 }
 
 }  // namespace
@@ -39,9 +73,13 @@
 }
 
 Status WriteFileReplacing(const std::string& path, const std::string& content) {
+  // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so the
+  // steps below work on the file at the end of the links.
+  std::string target = TRY(FollowLinks(path));
+  // The temporary file is created beside `target`, which may be in another folder than `path`.
   // The suffix is the first eight characters of a new UUID. O_EXCL makes open fail rather than
   // reuse a file that already has that name.
-  std::string temp = path + ".tmp-" + NewUuid().substr(0, 8);
+  std::string temp = target + ".tmp-" + NewUuid().substr(0, 8);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(SystemError("open", temp, errno));
   const char* data = content.data();
@@ -67,12 +105,13 @@
   // readable by others like any exported document.
   if (failure == 0 && ::chmod(temp.c_str(), 0644) != 0) failure = errno;
   // The rename stays within one folder, so it replaces any existing file in one step.
-  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-  // After a failure at any step the temporary file is removed, and the error names the target
-  // path.
+  // A directory behind a link makes it fail.
+  if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  // After a failure at any step the temporary file is removed, and the error names the chosen
+  // path, together with the file behind it when that path is a link.
   if (failure != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(SystemError("write", path, failure));
+    return std::unexpected(SystemError("write", DescribeTarget(path, target), failure));
   }
   return Ok();
 }
@@ -102,6 +141,8 @@
   // An empty path means the user cancelled, and nothing is written.
   if (path.empty()) return std::string();
   TRY(WriteFileReplacing(path, text));
+  // The answer is the path the user chose, also when it is a link: the link still leads to the
+  // written file.
   return path;
 }
 
